When the albedo-normal stage refuses a model or a frame, the error log gives only the text of the failed check. It does not say which node's tensor was wrong, what rotation or image formats arrived, or which code the network runtime returned. A model without exactly two inputs and two outputs even loads without any remark. Please make the log carry the offending values and codes for model loading, tensor checks, frame arguments, the crop search, and attaching and running the network, so that a log alone explains the failure. Results and existing check texts must stay as they are.

The stage reports nearly every failure through XCHECK_RET and XCHECK_SUCCESS. Both log the text of the failed expression with the source path and line, then return the code. Neither logs a value, so a line such as "retNetRun == YDKResultSuccess" tells me that the run failed and withholds the code that would tell me why.

The gap is widest in checkTensors. It walks the input and output buffers through a pointer to each list and calls checkTensor on each element. When a tensor does not fit, the log has the expression that failed inside checkTensor and then the one on retCheckTensor. Neither says whether it was an input or an output, and neither names the node, although the configured names are held in mModel.param next to the buffers.

Take a model whose side is 256 and whose second output has four channels, so its shape is [1,256,256,4] and its length 262144 bytes. Under the present lines the log shows that a channel comparison failed, and I have to go back to the model file to find the tensor. With the new lines an additional error gives the output's node name, that shape and length, and the expectation [1,256,256,3] with 196608 bytes. The returned code is the same 3 in both cases.

To have names at hand, the loop has to pair each buffer list with its node list and walk by index. init fills both in the same order, and checkTensors is called only after every node has produced a buffer, so index i refers to the same node in both lists. I prefer this to passing a name into checkTensor and extending each of its checks, because one line after the failure can print everything the checks look at. A side of zero or less gets its own line, since an expected shape built from such a side would be meaningless.

In init, a failing mModel.helper.init is reported only as "retModelInit == YDKResultSuccess". The model path and the runtime settings are logged earlier in init at verbose priority, so they are absent when the log level is set higher. I put the path, the code, the inference type, the thread count and the power mode into one error line there. Simply raising the verbose lines would make every healthy start noisy.

The count condition in init is a different case, because nothing fails. With three input nodes and two output nodes, the tensor check is skipped and init returns success, so the first sign of trouble is a refused frame. I keep that success, because a caller may rely on loading such a model, and a test of the stage does expect process to answer 3. A warning with both counts is the right strength: loading has worked, but no frame will.

process has the same weakness for its arguments. A rotation of 45 today logs the whole chain of comparisons and not the 45. An RGB frame logs the isFormatIn expression and not the format that came in. With the new code the same check line appears first, followed by one line with the rotation, whether the material is set, and the descriptors of both images. XImage::toString already prints size, strides, format name and plane pointers, so I need no formatter of my own.

Getting that second line without repeating the conditions needs some care. I could test each condition once for logging and again for returning, but two copies of a five-way rotation test would drift apart sooner or later. Instead I move the six argument checks, unchanged and in the same order, into a local function, and process logs the values when that function returns an error. The expression texts therefore stay identical, which matters if someone searches logs for them.

The two count checks stay in process, because they concern the loaded model and not the arguments. Before them I log both counts when either differs from 2. A process call without a loaded model then reads 0 inputs and 0 outputs, which is easy to tell apart from a model with 3 and 2. Today both situations produce the same check line on the input count.

The crop search in preProcessOCL is probably the failure seen most in ordinary use, since calcPadding returns 3 for a mask without any portrait pixel. The present line says only that retCalcPadding was not success. I add the code together with the sizes of frame, mask and network input. If the mask has a quarter of the frame's size, an empty mask is the likely cause; if it does not, the sizes point at the caller.

On success I also log the crop at debug priority. recalcPadding stores the turned values back into mCropInfo after the network has run, so the box that was really cut can be read only before that. One debug line per frame is acceptable, because postProcessOCL already logs its own boxes at that priority.

In netForward the four setBuff results are checked by variables such as retAttachBuffI1, so the position can be guessed but not the node, shape or code. A small helper prints these when a result is not success and does nothing otherwise. I call it for both results of a pair before the checks, because both calls have already been made by then and the checks return at the first failure. If both inputs are refused, both are now reported, whereas today the second is lost. The run itself gets a line with its code and the model path.

The alternative that suggests itself is to make XCHECK_SUCCESS print the value of its variable. That would help every stage at once, but it alters a shared macro and the text of every XCHECK_SUCCESS line in the program, and it still could not name a node or an image. Lines beside the checks give more context and leave the existing texts alone.

Tests should pin down that the added lines appear and that the results do not move. With log capture on, a model with one wrong tensor should make init return 3 and log that node's name. A model with three inputs should load with 0 and leave a warning, and its process call should return 3 and log the counts. A rotation of 45 should return 3 and leave a line containing "rotation 45" beside the old check text. A valid frame should add no error line at all. The added messages all have to keep literal format strings, because the log macros join them with a prefix and a newline.

@@ -39,6 +39,37 @@
     XCHECK_RET(b.type == kTensorTypeUint8, YDKResultInvalidParam);
     XCHECK_RET(b.shape_nhwc[1] == size && b.shape_nhwc[2] == size, YDKResultInvalidParam);
     XCHECK_RET(static_cast<int64_t>(b.size) == 3 * static_cast<int64_t>(size) * size, YDKResultInvalidParam);
+    return YDKResultSuccess;
+}
+
+// Reports a tensor that checkTensor has refused. The check line holds only the failed expression;
+// this one adds the node and all the values the checks compare.
+void logRefusedTensor(const char* func, const char* side, const std::string& node, const qmr::YDNNBuff& b,
+                      int32_t size) {
+    const long long expectedLen = 3 * static_cast<long long>(size) * size;
+    XLOGE("%s %s node '%s' refused! nhwc:[%d,%d,%d,%d], type:%d, len:%d, "
+          "expected nhwc:[1,%d,%d,3], type:%d, len:%lld",
+          func, side, node.c_str(), b.shape_nhwc[0], b.shape_nhwc[1], b.shape_nhwc[2], b.shape_nhwc[3], b.type,
+          b.size, size, size, kTensorTypeUint8, expectedLen);
+}
+
+// Reports a failed setBuff with its node, code and buffer; silent on success.
+void logAttachResult(const char* func, const char* side, const std::string& node, const qmr::YDNNBuff& b, int ret) {
+    if (ret == YDKResultSuccess) return;
+    XLOGE("%s mModel.helper.setBuff for %s node '%s' failed! ret %d, nhwc:[%d,%d,%d,%d], type:%d, len:%d, data: %p",
+          func, side, node.c_str(), ret, b.shape_nhwc[0], b.shape_nhwc[1], b.shape_nhwc[2], b.shape_nhwc[3], b.type,
+          b.size, b.data);
+}
+
+// The argument checks of process, kept together so that process can log the values once for all.
+int checkFrame(int rotation, const MaterialManager* material, const cv::XImage& src, const cv::XImage& mask) {
+    XCHECK_RET(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270 || rotation == 360,
+               YDKResultInvalidParam);
+    XCHECK_RET(material != nullptr, YDKResultInvalidParam);
+    XCHECK_RET(src.isValid(), YDKResultInvalidParam);
+    XCHECK_RET(mask.isValid(), YDKResultInvalidParam);
+    XCHECK_RET(src.isFormatIn({cv::XFMT_NV12_U8, cv::XFMT_NV21_U8}), YDKResultInvalidParam);
+    XCHECK_RET(mask.isFormat(cv::XFMT_GRAY_U8), YDKResultInvalidParam);
     return YDKResultSuccess;
 }
 
@@ -91,6 +122,11 @@
     mModel.oBuffs.clear();
 
     int retModelInit = mModel.helper.init(p);
+    if (retModelInit != YDKResultSuccess) {
+        // The settings above are logged as verbose only, so the error repeats those that matter.
+        XLOGE("%s mModel.helper.init for model '%s' failed! ret %d, typeInfer:%d, numThread:%d, modePower:%d",
+              __func__, p.modelPath.c_str(), retModelInit, p.inferType, p.threadsNum, p.powerMode);
+    }
     XCHECK_RET(retModelInit == YDKResultSuccess, retModelInit);
 
     // One description for both directions lets a single loop query inputs and outputs. The members
@@ -132,6 +168,11 @@
             releaseModel();
             XCHECK_SUCCESS(retCheckTensors);
         }
+    } else {
+        // init succeeds all the same, so without this line the first refused frame would be the
+        // first sign of the wrong model.
+        XLOGW("%s model '%s' has %d inputs and %d outputs instead of 2 and 2, every frame will be refused", __func__,
+              p.modelPath.c_str(), static_cast<int>(mModel.iBuffs.size()), static_cast<int>(mModel.oBuffs.size()));
     }
     return YDKResultSuccess;
 }
@@ -142,10 +183,23 @@
 // inputs and two outputs.
 int AlbedoNormal::checkTensors() const {
     const int32_t size = mModel.iBuffs[0].shape_nhwc[2];
+    if (size <= 0) {
+        XLOGE("%s input node '%s' has the unusable width %d", __func__, mModel.param.iNodeCfgs[0].name.c_str(), size);
+    }
     XCHECK_RET(size > 0, YDKResultInvalidParam);
-    for (const std::vector<qmr::YDNNBuff>* side : {&mModel.iBuffs, &mModel.oBuffs}) {
-        for (const qmr::YDNNBuff& b : *side) {
-            int retCheckTensor = checkTensor(b, size);
+    // init fills the node and buffer lists in the same order, so one index serves both.
+    struct Side {
+        const std::vector<qmr::NodeCfg>& cfgs;
+        const std::vector<qmr::YDNNBuff>& buffs;
+        const char* label;
+    };
+    for (const Side& side : {Side{mModel.param.iNodeCfgs, mModel.iBuffs, "input"},
+                             Side{mModel.param.oNodeCfgs, mModel.oBuffs, "output"}}) {
+        for (size_t i = 0; i < side.buffs.size(); ++i) {
+            int retCheckTensor = checkTensor(side.buffs[i], size);
+            if (retCheckTensor != YDKResultSuccess) {
+                logRefusedTensor(__func__, side.label, side.cfgs[i].name, side.buffs[i], size);
+            }
             XCHECK_SUCCESS(retCheckTensor);
         }
     }
@@ -220,13 +274,18 @@
 int AlbedoNormal::process(int rotation, MaterialManager* material, const cv::XImage& src, const cv::XImage& mask,
                           cv::XImage& albedo, cv::XImage& normal, cv::XImage& srcSmall, cv::XImage& maskSmall) {
     TimeTreeScope scope("AlbedoNormal::process");
-    XCHECK_RET(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270 || rotation == 360,
-               YDKResultInvalidParam);
-    XCHECK_RET(material != nullptr, YDKResultInvalidParam);
-    XCHECK_RET(src.isValid(), YDKResultInvalidParam);
-    XCHECK_RET(mask.isValid(), YDKResultInvalidParam);
-    XCHECK_RET(src.isFormatIn({cv::XFMT_NV12_U8, cv::XFMT_NV21_U8}), YDKResultInvalidParam);
-    XCHECK_RET(mask.isFormat(cv::XFMT_GRAY_U8), YDKResultInvalidParam);
+    int retCheckFrame = checkFrame(rotation, material, src, mask);
+    if (retCheckFrame != YDKResultSuccess) {
+        // The check line has named the condition; this one gives the values it was tested on.
+        XLOGE("%s frame refused! rotation %d, material %s, src %s, mask %s", __func__, rotation,
+              material != nullptr ? "set" : "null", src.toString().c_str(), mask.toString().c_str());
+        return retCheckFrame;
+    }
+    if (mModel.iBuffs.size() != 2 || mModel.oBuffs.size() != 2) {
+        // Both counts are 0 when no model is loaded.
+        XLOGE("%s frame refused! the model has %d inputs and %d outputs instead of 2 and 2", __func__,
+              static_cast<int>(mModel.iBuffs.size()), static_cast<int>(mModel.oBuffs.size()));
+    }
     XCHECK_RET(mModel.iBuffs.size() == 2, YDKResultInvalidParam);
     XCHECK_RET(mModel.oBuffs.size() == 2, YDKResultInvalidParam);
     // Kept as a plain pointer for both GPU steps, so the caller has to keep the material alive
@@ -285,7 +344,18 @@
     // The crop goes into mCropInfo because recalcPadding needs it again after the network has run;
     // the padding is used only in this call and stays local.
     int retCalcPadding = calcPadding(mask, src.width, src.height, netW, netH, mCropInfo, pad);
+    if (retCalcPadding != YDKResultSuccess) {
+        // A mask without any portrait pixel ends here too; the sizes tell it from a wrong mask.
+        XLOGE("%s no crop found! ret %d, frame %dx%d, mask %dx%d, network input %dx%d", __func__, retCalcPadding,
+              src.width, src.height, mask.width, mask.height, netW, netH);
+    }
     XCHECK_SUCCESS(retCalcPadding);
+    // recalcPadding later overwrites mCropInfo with the turned values, so the box that is cut from
+    // the frame has to be logged here.
+    XLOGD("%s crop x:[%d,%d], y:[%d,%d], size %dx%d, scaled %dx%d, padding_w:%d, padding_h:%d", __func__,
+          mCropInfo.rect.left, mCropInfo.rect.right, mCropInfo.rect.top, mCropInfo.rect.bottom, mCropInfo.cropWidth,
+          mCropInfo.cropHeight, mCropInfo.scaledWidth, mCropInfo.scaledHeight, mCropInfo.padding_w,
+          mCropInfo.padding_h);
 
     scope.step("createCLBuffer");
     const YImage square = sizeOnly(pad.width, pad.height);
@@ -357,17 +427,26 @@
     mModel.iBuffs[1].data = mMskNetIn.data[0];
     int retAttachBuffI0 = mModel.helper.setBuff(mModel.iBuffs[0], qmr::kYDNNBuffInput, -1, iCfgs[0].name.c_str());
     int retAttachBuffI1 = mModel.helper.setBuff(mModel.iBuffs[1], qmr::kYDNNBuffInput, -1, iCfgs[1].name.c_str());
+    // Both results of a pair are logged before the checks, which return at the first failure.
+    logAttachResult(__func__, "input", iCfgs[0].name, mModel.iBuffs[0], retAttachBuffI0);
+    logAttachResult(__func__, "input", iCfgs[1].name, mModel.iBuffs[1], retAttachBuffI1);
     XCHECK_RET(retAttachBuffI0 == YDKResultSuccess, retAttachBuffI0);
     XCHECK_RET(retAttachBuffI1 == YDKResultSuccess, retAttachBuffI1);
     mModel.oBuffs[0].data = mAlbedoNetOut.data[0];
     mModel.oBuffs[1].data = mNormalNetOut.data[0];
     int retAttachBuffO0 = mModel.helper.setBuff(mModel.oBuffs[0], qmr::kYDNNBuffOutput, -1, oCfgs[0].name.c_str());
     int retAttachBuffO1 = mModel.helper.setBuff(mModel.oBuffs[1], qmr::kYDNNBuffOutput, -1, oCfgs[1].name.c_str());
+    logAttachResult(__func__, "output", oCfgs[0].name, mModel.oBuffs[0], retAttachBuffO0);
+    logAttachResult(__func__, "output", oCfgs[1].name, mModel.oBuffs[1], retAttachBuffO1);
     XCHECK_RET(retAttachBuffO0 == YDKResultSuccess, retAttachBuffO0);
     XCHECK_RET(retAttachBuffO1 == YDKResultSuccess, retAttachBuffO1);
 
     scope.step("netRun");
     int retNetRun = mModel.helper.run();
+    if (retNetRun != YDKResultSuccess) {
+        XLOGE("%s mModel.helper.run for model '%s' failed! ret %d", __func__, mModel.param.modelPath.c_str(),
+              retNetRun);
+    }
     XCHECK_RET(retNetRun == YDKResultSuccess, retNetRun);
 
     scope.step("quant");
